The cabinet page names each slot after its response, but nothing shows whether that response is the built-in one or one the user has loaded in its place. A user response can carry any name, so a glance at the eight choices cannot settle it. Please have the page mark every slot that holds a user response with a small dot on its button, and give that button a tooltip naming the built-in cabinet it stands in for. Slots on their built-in response should look as they do today, and captions and the selection ring should stay unchanged.

CabinetPage::refresh asks irList.getEffectiveIR for each slot and puts the record's displayName on the button. That function returns the slot's user record if there is one and the built-in otherwise, so by the time the name reaches the button, the origin of the record is lost. displayName is text the user may change, so the caption is no reliable clue either. The library does know the answer: getUserIR returns the user record of a slot, or a null pointer. The page simply does not ask.

I want the answer on the button without changing its caption. A suffix such as an asterisk would be the shortest route, but the caption is the response's name, and a name could itself end that way. It would also take width from names that may already be long. A separate mark avoids both problems and leaves the button's text exactly what it is now.

The drawing has a natural home. SubMenuPage::paintOverChildren already walks the page's children and rings those whose "selected" property is true. A second property on the button fits the same pattern, and it needs no new member or override in CabinetPage. The other pages never set this property, so getWithDefault yields false for their controls and they draw as before. The loop currently sets one colour before it starts and tests visibility and selection in one condition. With two independent marks, I check visibility first and then treat the ring and the dot separately, each setting its own colour. Without that, a dot drawn for one child would change the colour of the ring on the next.

The dot takes the caption colour rather than the accent, because the accent already means that a choice is in force. The two marks answer different questions and one button can carry both. I size the dot from the button's height, so it keeps its proportion when the overlay is laid out at another size. For a button 36 pixels high it is 6 pixels across, with its top 6 pixels below the button's top edge and its left side 12 pixels in from the right edge.

A bare dot needs an explanation somewhere, so the same helper sets a tooltip. It uses the entry of cabinetTexts for the slot, which is the caption the button starts with and therefore the familiar name of the built-in cabinet. Whether the tooltip pops up on hover depends on the window having a tooltip window, which still has to be checked. Setting it is harmless if there is none, and the dot does not depend on it.

Take slot 2 with a user record whose displayName is "My Room". Today the button reads "My Room" and nothing else distinguishes it from a renamed built-in. With the change it still reads "My Room", but it also has the dot and the tooltip "Your own response, in place of BS410". Slot 0 without a user record keeps its record's name, gets no dot, and has an empty tooltip. If the user names the record in slot 2 "BS410", the caption looks exactly like the built-in one, and the dot is then the only visible difference.

The mark must also go away. When a user record is removed, the built-in applies again, so refresh has to write the property and the tooltip for every slot, including those where the answer is no. Doing this in the same pass that sets the caption means the name and the mark always describe the library at the same moment. Repainting needs no extra call: setSelected runs for each button just before, and it repaints the page. Painting happens later on the message thread, after the properties are in place.

A test should give one slot a user record, call refresh and check that only that button has the tooltip, with its caption equal to the record's display name. After removeUserIR and another refresh, the tooltip should be empty. A rendered page could also confirm that a marked slot which is in force shows both the ring and the dot, and that a page without user records draws as it does now.

@@ -33,7 +33,8 @@
 const char* const functionNames[] = { "exp_boostButton", "exp_tapTempoButton", "exp_modFxButton", "exp_reverbButton" };
 const char* const functionTexts[] = { "Boost", "Tap Tempo", "Mod Fx", "Reverb" };
 // The captions the cabinet buttons start with; CabinetPage::refresh replaces a caption with its
-// response's name where a record exists.
+// response's name where a record exists. The tooltip of a slot with a user response still names
+// the built-in cabinet by this text.
 const char* const cabinetTexts[] = { "JZ120", "DR112", "BS410", "A212", "TR212", "1960", "GB412", "V412" };
 
 // Vertical centres, in design units, of each page's rows.
@@ -54,6 +55,25 @@
 // For example, a pedal byte of 0x1a gives T the code 2 (Tap Tempo) and R the code 3 (Mod Fx).
 int functionOfT (int pedal) { return pedal & 0x07; }
 int functionOfR (int pedal) { return (pedal >> 3) & 0x07; }
+
+// The property of a cabinet button whose slot holds a user response; SubMenuPage::paintOverChildren
+// draws a dot on every button that has it set.
+const char* const userResponseProperty = "userResponse";
+
+// Marks the button, or clears its mark, and lets the tooltip say what the dot means.
+void markUserResponse (juce::Button& b, const char* builtInName, bool isUserResponse)
+{
+    b.getProperties().set (userResponseProperty, isUserResponse);
+    b.setTooltip (isUserResponse ? "Your own response, in place of " + juce::String (builtInName) : juce::String());
+}
+
+// Draws the dot in the button's top right corner, sized by the button's height so that it scales
+// with the page.
+void drawUserResponseDot (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    const float size = button.getHeight() / 6.0f;
+    g.fillEllipse (button.getRight() - 2.0f * size, button.getY() + size, size, size);
+}
 
 // A choice not in force is shaded within the pedal's outline, so it stays solid over the header.
 void setFace (juce::ImageButton& b, const juce::Image& face, bool shaded)
@@ -129,13 +149,28 @@
 
 void SubMenuPage::paintOverChildren (juce::Graphics& g)
 {
-    // The choice in force is ringed: a tint alone is lost on the dark box.
-    g.setColour (Design::colour (*this, Design::accentColourId));
-
-    // Only visible children are ringed, so the choices of hidden pages draw nothing.
     for (auto* child : getChildren())
-        if (child->isVisible() && (bool) child->getProperties().getWithDefault ("selected", false))
-            g.drawRoundedRectangle (child->getBounds().toFloat().reduced (1.0f), 5.0f, 1.5f);
+    {
+        // Only visible children are marked, so hidden choices draw nothing.
+        if (!child->isVisible())
+            continue;
+
+        const auto bounds = child->getBounds().toFloat();
+
+        // The choice in force is ringed: a tint alone is lost on the dark box.
+        if ((bool) child->getProperties().getWithDefault ("selected", false))
+        {
+            g.setColour (Design::colour (*this, Design::accentColourId));
+            g.drawRoundedRectangle (bounds.reduced (1.0f), 5.0f, 1.5f);
+        }
+
+        // The dot is not in the accent, which stands for the choice in force.
+        if ((bool) child->getProperties().getWithDefault (userResponseProperty, false))
+        {
+            g.setColour (Design::colour (*this, Design::captionColourId));
+            drawUserResponseDot (g, bounds);
+        }
+    }
 }
 
 void SubMenuPage::centre (juce::Component& c, int cx, int cy, int w, int h)
@@ -657,6 +692,10 @@
     {
         setSelected (cabButtons[i], (int) i == slot);
 
+        // The name cannot tell a user response from a built-in one, so the slot's user record
+        // decides; a slot without one loses any earlier mark.
+        markUserResponse (cabButtons[i], cabinetTexts[i], irList.getUserIR ((int) i) != nullptr);
+
         // A slot with a response record shows that record's name; any other slot keeps its current
         // text.
         if (const auto* record = irList.getEffectiveIR ((int) i))
